JsonRead::Parse does more work than its answer needs. Once a text is nested too deeply or has too many object members, it is already bad input, yet Parse scans it to the end before saying so. A text that is accepted is built and then copied whole on return. The two limits are also counted separately for Parse and for IsObjectText, although both must always agree. Parse should give up at the first breach, return its value without that copy, and share one count of the limits with IsObjectText. Results for every text must stay the same.

Parse hands the text to Json::parse with a callback, withinBounds, which sets overBound as soon as the depth exceeds kMaxDepth or the member count exceeds kMaxMembers. From then on the callback returns false. In this library, a false from the callback means only that a value is not kept; it does not end the parse. The comment above the callback says as much: the rest of the text is only scanned.

That scan buys nothing. When overBound is set, Parse returns a discarded value whatever follows, and a syntax error further on would give a discarded value too. The answer is therefore fixed at the first breach, and the cost of reaching it should not depend on how much text comes after it.

The second cost falls on good input. The return statement is a conditional expression with a temporary Json on one side and the local variable value on the other. Such an expression yields a new object, so value is copied and not moved. Every accepted document is built once, copied member by member, and then destroyed. The scene loader, the preferences store and the picture slices all read their text through Parse, so they all pay for this.

The third problem is one of upkeep. ObjectTextCheck counts the same two limits again, through the library's SAX interface, and its comment promises the verdict of Parse. That promise holds only while two differently written pieces of bookkeeping stay in step. A later change to one of them could make IsObjectText accept a text that Parse refuses, and the scene loader uses both functions.

The SAX interface already offers what Parse lacks: a handler that returns false ends the read at once. So I want Parse to use it as well, with the limits held in one place. I turn the counting part of ObjectTextCheck into a base class, BoundedReader, and derive two readers from it. ObjectTextCheck keeps only the question of whether the outermost value is an object, and a new DocumentBuilder stores the values as they arrive.

There are smaller remedies, but each solves only part of this. Wrapping value in std::move would remove the copy and leave the scan and the double counting. Throwing from the callback would stop the scan, since Parse already catches std::exception, but it would use an exception for an expected outcome and still leave two counters. Calling IsObjectText's check first and parsing afterwards would read every good text twice.

DocumentBuilder has to place values itself, which is the part that needs care. It keeps a stack of pointers to the open containers. A value goes to root_ when the stack is empty, to the end of the innermost container when that is an array, and otherwise into the member that the last key selected. These pointers point into the storage of ordered objects and arrays, which can move when a container grows. They stay valid here because only the innermost container ever grows, and the pointers on the stack refer to elements of the containers outside it. The member pointer is set by a key and used by the very next value, with no insertion into that object in between.

Repeated keys must behave as they do today. With the text {"a":1,"b":[2],"a":3}, the library's parser looks the second "a" up, finds the existing member and overwrites it, so the present result is {"a":3,"b":[2]}. The builder uses operator[] on the object for each key, which finds the same member, and then assigns 3 to it. The result is again {"a":3,"b":[2]}, with "a" still first. The repeated key counts towards the member limit in both versions, because the counter runs per key read and not per member stored.

Now take a text of 100,000 opening brackets. The depth of each bracket is the number of containers already open around it, so the 513th bracket has depth 512 and passes, and the 514th has depth 513 and breaks the limit. Today overBound is set there, the remaining brackets are still scanned, and Parse returns a discarded value. With the builder, Open returns false at the 514th bracket, sax_parse returns false, and Parse returns the same discarded value without reading on.

The boundaries carry over because the base class keeps its comparisons. Within still tests open_ <= kMaxDepth, and key still tests ++members_ <= kMaxMembers, which are the exact opposites of the two conditions in withinBounds. An empty container inside 512 others is still accepted, while a value inside that innermost container is still refused. The 10,000th member passes and the 10,001st does not.

ObjectTextCheck can lose a flag on the way. Today started_ records whether anything has been read, so that start_object can tell whether it opens the outermost value. The number of open containers says the same thing: a text has a single outermost value, so an object that starts at depth 0 is that value. For {} the depth is 0 and topIsObject_ becomes true, as it does now. For [{}] the object starts at depth 1, so the flag stays false, again as now. With started_ gone, Within becomes a plain const test, and BoundedReader offers Depth to its derived classes.

Each override in DocumentBuilder asks the base class first and stores only when the base accepts, so nothing past a limit enters the document. I leave binary alone, since JSON text has no binary values and the parser calls that function only for binary formats. Strings are moved out of the parser's buffer, which the SAX interface permits. A top-level null still gives a JSON null and not a discarded value, because it is stored in root_ like any other value.

Failures keep their form. The try block and its handler stay in Parse, so an exception from the library or from an allocation while building still gives a discarded value. A malformed text makes parse_error return false, so sax_parse returns false and the half-built root_ is dropped with the builder. On success, Take moves root_ out, which replaces the full copy.

The existing tests already compare IsObjectText with what Parse returns, and that check matters more now that both share a base class. Worth pinning down besides are texts exactly at and just past each limit, a breach followed by malformed text, a repeated key with its position and last value, a repeated key whose first value was an object, and top-level scalars including null. For a range of accepted texts, the dump of Parse's result should equal the dump of a plain Json::parse. A test that measures time would be fragile, so I would leave the early stop to be read from the code.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every text the game reads (its own files, scenes, server answers) is a few levels deep and a few
@@ -40,13 +42,11 @@
     return Saturate(negative ? -whole : whole);
 }
 
-// Reads a text as Parse does, bounds included, without keeping anything: the verdict of Parse for a
-// fraction of its time and none of its memory. Every value, key and container start counts the
-// containers open around it, as the depth Parse's callback is given.
-class ObjectTextCheck final : public nlohmann::json_sax<Json> {
+// Holds a text to the bounds above while it is read, and ends the reading at the first value, key or
+// container start that is past one of them. The depth of each is the number of containers open
+// around it. The readers below add what they need from the text.
+class BoundedReader : public nlohmann::json_sax<Json> {
 public:
-    bool isObject() const { return topIsObject_; }
-
     bool null() override { return Within(); }
     bool boolean(bool) override { return Within(); }
     bool number_integer(number_integer_t) override { return Within(); }
@@ -55,20 +55,17 @@
     bool string(string_t&) override { return Within(); }
     bool binary(binary_t&) override { return Within(); }
     bool key(string_t&) override { return Within() && ++members_ <= kMaxMembers; }
-    bool start_object(std::size_t) override {
-        if (!started_) topIsObject_ = true;
-        return Open();
-    }
+    bool start_object(std::size_t) override { return Open(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+protected:
+    int Depth() const { return open_; }
+
 private:
-    bool Within() {
-        started_ = true;
-        return open_ <= kMaxDepth;
-    }
+    bool Within() const { return open_ <= kMaxDepth; }
     bool Open() {
         if (!Within()) return false;
         ++open_;
@@ -81,25 +78,87 @@
 
     int open_ = 0;
     int members_ = 0;
-    bool started_ = false;
+};
+
+// Finds out whether a text is an object without keeping anything: the verdict of Parse for a
+// fraction of its time and none of its memory.
+class ObjectTextCheck final : public BoundedReader {
+public:
+    bool isObject() const { return topIsObject_; }
+
+    bool start_object(std::size_t size) override {
+        if (Depth() == 0) topIsObject_ = true;
+        return BoundedReader::start_object(size);
+    }
+
+private:
     bool topIsObject_ = false;
 };
+
+// Builds the value of a text. A repeated key keeps its first place and takes the last value.
+// JSON text has no binary values, so binary() is left as it is.
+class DocumentBuilder final : public BoundedReader {
+public:
+    Json Take() { return std::move(root_); }
+
+    bool null() override { return BoundedReader::null() && Put(nullptr); }
+    bool boolean(bool v) override { return BoundedReader::boolean(v) && Put(v); }
+    bool number_integer(number_integer_t v) override { return BoundedReader::number_integer(v) && Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return BoundedReader::number_unsigned(v) && Put(v); }
+    bool number_float(number_float_t v, const string_t& text) override {
+        return BoundedReader::number_float(v, text) && Put(v);
+    }
+    bool string(string_t& v) override { return BoundedReader::string(v) && Put(std::move(v)); }
+    bool key(string_t& name) override {
+        if (!BoundedReader::key(name)) return false;
+        member_ = &(*containers_.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t size) override {
+        return BoundedReader::start_object(size) && Enter(Json::value_t::object);
+    }
+    bool start_array(std::size_t size) override {
+        return BoundedReader::start_array(size) && Enter(Json::value_t::array);
+    }
+    bool end_object() override { return BoundedReader::end_object() && Leave(); }
+    bool end_array() override { return BoundedReader::end_array() && Leave(); }
+
+private:
+    // Stores a value as the whole document, at the end of the innermost array or under the last key.
+    Json& Place(Json value) {
+        if (containers_.empty()) return root_ = std::move(value);
+        Json& parent = *containers_.back();
+        if (!parent.is_array()) return *member_ = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Enter(Json::value_t type) {
+        containers_.push_back(&Place(Json(type)));
+        return true;
+    }
+    bool Leave() {
+        containers_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+    std::vector<Json*> containers_;
+    Json* member_ = nullptr;
+};
 }  // namespace
 
 namespace JsonRead {
 Json Parse(std::string_view text) {
-    // The parser itself does not recurse; once over a bound, nothing more is kept, so the rest of
-    // the text is only scanned.
-    bool overBound = false;
-    int members = 0;
-    auto withinBounds = [&](int depth, Json::parse_event_t event, Json&) {
-        if (!overBound && (depth > kMaxDepth || (event == Json::parse_event_t::key && ++members > kMaxMembers)))
-            overBound = true;
-        return !overBound;
-    };
+    // The parser itself does not recurse, and it stops as soon as the builder refuses something.
+    DocumentBuilder builder;
     try {
-        Json value = Json::parse(text.begin(), text.end(), withinBounds, false);
-        return overBound ? Json(Json::value_t::discarded) : value;
+        const bool accepted = Json::sax_parse(text.begin(), text.end(), &builder);
+        return accepted ? builder.Take() : Json(Json::value_t::discarded);
     } catch (const std::exception&) {
         return Json(Json::value_t::discarded);
     }
